The openclaw.json integration tests let their own earlier steps leak into what they judge. The second plug-in start inherits the token that the first start saved, so its "changed" save changes nothing, and the rule about the first changing save goes untested for a file that already has "compat". The checks can also add missing keys to the parsed file before printing it, so a failure report may show keys the manager never wrote. We want both starts to make a real change, the allow-list checked after the unchanged save too, and failure output that shows the documents as they were read.

The loop over `starts` is meant to run the same sequence twice, once with a plain allow-list and once with the additional `"bundledDiscovery": "compat"`. Each pass loads the configuration, saves it unchanged, then saves it with a different gateway token. The last save is the important one, because the key should arrive with a save that changes the file and not before.

The passes are not independent, though. Each one begins with `test::read_json(temp_->config_path())` and replaces only `plugins`, so everything else comes from whatever the previous pass left on disk. The first pass ends by saving `itest-changed-token`, and the second pass then assigns that same literal to `edited["gateway"]["auth"]["token"]`.

With concrete values, the first pass goes from the fixture's random `itest-…` token to `itest-changed-token`, which is a real change. The second pass loads `itest-changed-token` and sets `itest-changed-token`, so `edited` equals the loaded value and the save is a second unchanged save. The closing check on `bundledDiscovery` still passes, because on a release with the key it was already in the file, and on a release without it the preceding step had already removed it. A manager that mishandled a changing save of a "compat" file would get through.

I put `token_` back when a pass prepares its file. Then both passes go from `token_` to `itest-changed-token`. Giving each start its own changed token would work as well, but it needs another value per start, and the next person to add a start would have to know why. Writing a completely fresh configuration is the other candidate. I prefer not to, because it also drops whatever the saves have put into the file, and OpenClaw may compare a file with what it saw earlier; that would have to be checked first. The token is the one field the edit depends on, so restoring it is enough.

The precondition should not be silent again, so I assert that `edited` differs from the loaded value before saving it. After the save I also expect the parsed file to differ from the one read after the unchanged save. The second expectation follows from what the test already demands: on a release with the key, the first start gains `bundledDiscovery` only if the token edit counts as a change to the file. I do not pin the literal token in the file, since the aim here is that a change happened, not how the manager stores a token.

The second leak is inside the checks. `file` is a non-const `Json`, and nlohmann's `operator[]` on a non-const object inserts a null member for a key it does not find. The comparison runs first and the message is built afterwards, so `file.dump(2)` prints a document that the check itself has altered.

Take the memory repair test with a file whose `plugins` object has no `slots`. Today `file["plugins"]["slots"]["memory"]` compares null with `memory-core`, fails, and prints `"slots": {"memory": null}`. That reads as if the manager had written a null slot, when in fact it wrote none. With a lookup that adds nothing, the comparison fails in the same way but the dump has no `slots` at all. The Telegram token check in the JSON5 test has the same problem, and so does the initialisation message read through `init[1]["value"]["message"]`.

The same operator also hides a loss. After the unchanged save, `file["plugins"].contains("bundledDiscovery")` is false when the whole `plugins` section has vanished, because it asks a freshly inserted null. Wherever the expected answer is false, that counts as success. I therefore check the allow-list at this point too, against `plugins.at("allow")`. An unchanged save has no reason to touch it, and the test already requires the same list after the edited save.

For the lookups I add a small helper, `document_value`, which takes a JSON pointer and a const document and answers null where the path leads nowhere. Simply making the documents const and keeping `operator[]` is not an option, because on a const object a missing key breaks the operator's precondition. Plain `at` would throw instead and end the test before the dump is printed. Testing `contains` with a pointer before `at` avoids both, and the memory repair test already uses a pointer with `contains` for `/memory/search/enabled`.

A section of the wrong type behaves better as well. If `plugins` were a string, chaining `operator[]` would throw a type error and the file would not be printed. With the pointer, `contains` answers false, the helper returns null, and the check fails normally with the real document beside it. A null value stored in the file also comes back as null, but the printed document still tells the two cases apart.

In the first test I give the two readings separate names, `untouched` after the unchanged save and `file` after the edited one. Both can then be const, and they can be compared with each other. The later validation message keeps using `file`, which is still the last state on disk. In the JSON5 test I also print the file when the gateway token or the port is wrong, since those two checks print no document today.

These are tests of the manager against a real release, so what needs pinning is in the checks themselves: the edited save starts from a different document, the saved file differs from the untouched one, and the key's presence matches `*has_key` for both starts. The existing expectations stay, with the same expected values. What still has to be confirmed is a run against the installed releases, because the second start now makes a changing save that it did not make before. I expect it to pass, since the comment above the test describes that behaviour for any changing save.

@@ -18,6 +18,14 @@
 
 class RealConfig : public test::RealGatewayFixture {};
 
+// The value at the JSON pointer `pointer` of `document`, null where it has
+// none. operator[] would add the keys it does not find, and the document
+// printed with a failed check would show keys that were never in it.
+Json document_value(const Json& document, const std::string& pointer) {
+  const Json::json_pointer place(pointer);
+  return document.contains(place) ? document.at(place) : Json();
+}
+
 // Also a file with the "compat" that earlier manager versions wrote for every
 // release: a release that refuses it gets it removed. A release that has the
 // key gets it with the first save that changes the file, never with a read or
@@ -27,9 +35,13 @@
   ASSERT_TRUE(has_key.has_value());
   const Json starts[] = {{{"allow", {"memory-core"}}},
                          {{"allow", {"memory-core"}}, {"bundledDiscovery", "compat"}}};
+  const Json::json_pointer discovery("/plugins/bundledDiscovery");
   for (const auto& plugins : starts) {
     SCOPED_TRACE(plugins.dump());
     auto config = test::read_json(temp_->config_path());
+    // The start before this one saved the changed token; were it still there,
+    // the edited save below would be one more unchanged save.
+    config["gateway"]["auth"]["token"] = token_;
     config["plugins"] = plugins;
     temp_->write(temp_->config_path(), config.dump(2));
 
@@ -38,18 +50,24 @@
     auto unchanged = test::run_test_host(
         {test::host_request(2, "save_config", {{"config", loaded[1]["value"]}})});
     ASSERT_TRUE(unchanged[2].contains("value")) << unchanged[2];
-    auto file = test::read_json(temp_->config_path());
-    EXPECT_EQ(file["plugins"].contains("bundledDiscovery"),
+    const auto untouched = test::read_json(temp_->config_path());
+    // A lost "plugins" has no "bundledDiscovery" either: the list must be there.
+    EXPECT_EQ(document_value(untouched, "/plugins/allow"), plugins.at("allow"))
+        << untouched.dump(2);
+    EXPECT_EQ(untouched.contains(discovery),
               *has_key && plugins.contains("bundledDiscovery"))
-        << file.dump(2);
+        << untouched.dump(2);
 
     Json edited = loaded[1]["value"];
     edited["gateway"]["auth"]["token"] = "itest-changed-token";
+    ASSERT_NE(edited, loaded[1]["value"]) << "the edited save would change nothing";
     auto saved = test::run_test_host({test::host_request(3, "save_config", {{"config", edited}})});
     ASSERT_TRUE(saved[3].contains("value")) << saved[3];
-    file = test::read_json(temp_->config_path());
-    EXPECT_EQ(file["plugins"]["allow"], Json::array({"memory-core"}));
-    EXPECT_EQ(file["plugins"].contains("bundledDiscovery"), *has_key) << file.dump(2);
+    const auto file = test::read_json(temp_->config_path());
+    EXPECT_NE(file, untouched) << "the edited save left the file as it was";
+    EXPECT_EQ(document_value(file, "/plugins/allow"), Json::array({"memory-core"}))
+        << file.dump(2);
+    EXPECT_EQ(file.contains(discovery), *has_key) << file.dump(2);
 
     auto verdict = test::validate_openclaw_config();
     ASSERT_TRUE(verdict.has_value()) << verdict.error() << "\n" << file.dump(2);
@@ -73,8 +91,8 @@
   EXPECT_TRUE(std::ranges::includes(*after, *before))
       << fmt::format("before: {}\nafter: {}", fmt::join(*before, ", "), fmt::join(*after, ", "));
   EXPECT_TRUE(after->contains("memory-core")) << fmt::format("{}", fmt::join(*after, ", "));
-  auto file = test::read_json(temp_->config_path());
-  EXPECT_EQ(file["plugins"]["slots"]["memory"], "memory-core") << file.dump(2);
+  const auto file = test::read_json(temp_->config_path());
+  EXPECT_EQ(document_value(file, "/plugins/slots/memory"), "memory-core") << file.dump(2);
   // The answer names the switch where this release keeps it, as written.
   const bool newer = file.contains(Json::json_pointer("/memory/search/enabled"));
   EXPECT_NE(repaired[1]["value"].get<std::string>().find(
@@ -102,11 +120,11 @@
 
   auto init = test::run_test_host({test::host_request(1, "init_openclaw_config")});
   ASSERT_TRUE(init[1].contains("value")) << init[1];
-  EXPECT_EQ(init[1]["value"]["message"], "配置初始化成功！") << init[1];
-  auto file = test::read_json(temp_->config_path());
-  EXPECT_EQ(file["channels"]["telegram"]["botToken"], bot_token) << file.dump(2);
-  EXPECT_EQ(file["gateway"]["auth"]["token"], token_);
-  EXPECT_EQ(file["gateway"]["port"], port_);
+  EXPECT_EQ(document_value(init[1], "/value/message"), "配置初始化成功！") << init[1];
+  const auto file = test::read_json(temp_->config_path());
+  EXPECT_EQ(document_value(file, "/channels/telegram/botToken"), bot_token) << file.dump(2);
+  EXPECT_EQ(document_value(file, "/gateway/auth/token"), token_) << file.dump(2);
+  EXPECT_EQ(document_value(file, "/gateway/port"), port_) << file.dump(2);
   for (const auto& entry : std::filesystem::directory_iterator(temp_->state))
     EXPECT_FALSE(entry.path().filename().string().starts_with("openclaw.json.unreadable-"))
         << entry.path();
